The version library can turn a version into an order key, a byte string whose plain byte order is version precedence, but this example never shows one. A reader who wants to keep versions in a database index or another store that sorts bytes finds nothing here to copy. Extend the example so that it sorts its sample tags by order key, looks up the tags that hold a given version, and finds the first tag from a given version on. Tags of equal precedence must both survive. The lines the example prints today stay as they are, ahead of the new ones.

The opening comment promises parse, compare, match, step and render, and the example ends with `version_scrub`. Order keys appear nowhere, although `version_order_key` is public and its header names a database index as the purpose. That call is also harder to use from its declaration alone than most. It fills a `version_key`, which is a fixed array plus a `length`, and the caller has to work out how to turn that into something a store accepts. An example is the right place to settle this once.

The sample tags already make a good case. As plain text, `v1.10.0` sorts before `v1.3.2`, because the byte for 1 is below the byte for 3. By order key the result is `v1.3.2 v1.3.2+r2 v1.4.0-rc.1 v1.10.0`, and `release` drops out because it holds no version. Today the last line printed is `scrubbed: 2.0.1`, from the typed text ` =2.0.1` with its newline. Afterwards that line is followed by the tags in key order, then by the two lookups.

I put the conversion in a small function, `order_key_of`, because filling the index and both lookups need it. It parses with `version_parse_view` in the loose syntax, so it takes tags with a leading v as well as bare versions such as `1.3.2`. A view is enough, since the parsed texts only have to live as long as the `tag` argument during the call. The function returns an `std::optional`, because an empty string would be a usable map key and would hide a tag that is not a version. `version_order_key` can also return -1, for a pre-release that is too long, and that case gives nothing as well. A parsed tag cannot reach it, but the status still should not be ignored in code that people copy.

The key becomes a `std::string` built from `bytes` and `length`. The explicit length matters for two reasons: only the first `length` bytes of the array are written, and a key may probably contain zero bytes, so it must not be treated as a C string. `std::string` also compares in the order that the keys require, byte by byte as unsigned values, with the shorter one first when it is the start of the other. A `std::vector<char>` would compare signed values on many platforms and could order the keys wrongly, so I avoid it.

For the store I use a `std::multimap` from key to tag. A `std::map` looks simpler, but the build never counts in precedence, so `v1.3.2` and `v1.3.2+r2` have the same key and the second tag would be lost. The multimap keeps both, in the order in which they were inserted. Sorting a vector of pairs would show the order too, but it would resemble a database index less and would make the lookups clumsier.

The two lookups show what such an index is for. `equal_range` with the key of 1.3.2 gives `v1.3.2` and `v1.3.2+r2`. `lower_bound` with the key of 1.4.0 gives `v1.10.0`, and not `v1.4.0-rc.1`, because a pre-release ranks below its release. That second result is worth a comment, since a reader could well expect the release candidate. The result is compared with `end()` before it is used, so the code stays safe when someone changes the sample tags.

The new part goes at the end of `main`, so the present output keeps its text and order. If some check compares the complete output of the example, it would have to accept three more lines, and that still has to be checked. A test of the example should pin down those three lines exactly, above all that both 1.3.2 tags appear and that `release` does not. The opening comment has to mention order keys too, and the file needs `<map>`, `<optional>` and `<string_view>`.

@@ -1,12 +1,26 @@
 // Using quorbel's version library from C++: parse, compare, match, step and
-// render, first with values and operators, then with the calls under them.
+// render, first with values and operators, then with the calls under them, and
+// last sort and look up tags by order key, as a store that sorts bytes does.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include <quorbel/version.h>
+
+// The order key of the version a tag holds, as the bytes a store would keep;
+// nothing when the tag holds no version.
+static std::optional<std::string> order_key_of(std::string_view tag) {
+  const auto v = quorbel::version_parse_view(tag, quorbel::version_syntax::loose);
+  quorbel::version_key key;
+  if (!v || quorbel::version_order_key(*v, &key) != 0) return std::nullopt;
+  // Only the first `length` bytes are the key, and it is no C string.
+  return std::string(reinterpret_cast<const char*>(key.bytes.data()), key.length);
+}
 
 int main() {
   // Tags as git lists them: a leading v, a pre-release, a line that is none.
@@ -62,5 +76,29 @@
   // Clean a text typed by a person before parsing it.
   std::string typed = " =2.0.1\n";
   if (quorbel::version_scrub(&typed) == 0) std::printf("scrubbed: %s\n", typed.c_str());
+
+  // Order keys sort as plain bytes the way versions rank, so a database index
+  // can hold them; a map stands in for one here. Versions of equal precedence
+  // share a key, hence a multimap, which keeps both tags of 1.3.2.
+  std::multimap<std::string, std::string> by_key;
+  for (const std::string& tag : tags) {
+    if (const auto key = order_key_of(tag)) by_key.emplace(*key, tag);
+  }
+  std::printf("tags by order key:");
+  for (const auto& entry : by_key) std::printf(" %s", entry.second.c_str());
+  std::printf("\n");
+
+  // A lookup takes the key of the version asked for.
+  if (const auto key = order_key_of("1.3.2")) {
+    const auto [first, last] = by_key.equal_range(*key);
+    std::printf("tags of 1.3.2:");
+    for (auto at = first; at != last; ++at) std::printf(" %s", at->second.c_str());
+    std::printf("\n");
+  }
+  // A scan starts at one: 1.4.0-rc.1 ranks below 1.4.0, so it is passed over.
+  if (const auto key = order_key_of("1.4.0")) {
+    const auto at = by_key.lower_bound(*key);
+    if (at != by_key.end()) std::printf("first tag from 1.4.0 on: %s\n", at->second.c_str());
+  }
   return 0;
 }
